When a service definition uses several secrets or environment variables and the settings lack more than one of them, the refused request names only the first. The user sets that one, runs again, and is then told about the next. We want the refusal to name every missing secret and variable that the request needs, in its URL, body or headers, each once, in the order the request uses them, so that one look is enough to complete the settings. The message for a single missing value must stay as it is, and an address that has no URI form must still be reported first.

BuildRequest refuses a request whose definition uses a secret or variable that the entry holds no value for. It gets there through MissingSecret, which walks one template and returns a pointer to the first such piece. BuildRequest asks it about the URL template, then about the body if the method sends one, then about each header, and it stops asking as soon as it has one answer. The error is that one placeholder followed by " is not set".

The check is correct, but it throws away what it could know. Everything needed to list the missing names is already in the entry before any text is filled in. Because the search ends at its first hit, a definition with three unset values takes three rounds to put right, and each round looks to the user like a new problem. Definitions that pair an account name in the URL with a key in a header are an obvious use of these placeholders, so two missing values at once is an ordinary state for fresh settings.

Take an entry whose URL uses {secret:ACCOUNT} and whose only header uses {secret:KEY}, with neither in the settings. Today the first call returns the ACCOUNT piece, the header loop is skipped in effect because missing is no longer null, and the error reads "{secret:ACCOUNT} is not set". With the new code both names are collected and the error reads "{secret:ACCOUNT} and {secret:KEY} are not set". If the settings hold ACCOUNT, both versions give "{secret:KEY} is not set".

So MissingSecret becomes MissingSecrets, which takes the entry alone and returns the placeholder texts of all the pieces without a value. Returning texts rather than pieces suits the purpose, since the text is both what the message shows and the key under which SecretValue looks a value up. Two pieces with the same text are therefore the same missing value, and comparing the texts is the right way to drop repeats.

Repeats do matter. A key can stand in the URL and again in a header, and "{secret:KEY} and {secret:KEY} are not set" would be silly. A std::find over the vector before each push_back is enough, because a definition has a handful of placeholders at most. A std::set would also remove repeats, but it would sort the names, and I want them in the order in which the request uses them. That order also keeps the name reported today at the front of the longer message.

For the secrets, the sequence of URL, body and headers is spelled out twice at present: once in BuildRequest for the check, and once in BuildCatalogue, where TakeSecrets is called for each template. If I wrote it out again inside MissingSecrets, the places could drift apart, and a template that is checked but never supplied would always be refused. I put the sequence into FilledTemplates, which returns pointers to the templates that a request fills, and let both TakeSecrets and MissingSecrets go over it. TakeSecrets then needs only the settings and the entry, and the three calls in BuildCatalogue become one.

There is one small difference to consider. BuildCatalogue currently passes bodyTemplate to TakeSecrets whatever the method is, while FilledTemplates includes the body only if SendsBody says so. BuildRequest already checks the body under that same condition, so a value used only in an unsent body is never needed. The body template of such an entry is probably empty anyway, which I should confirm in MakeEntry. The pointers are safe in TakeSecrets, because it only inserts into entry.secrets and leaves the templates alone.

Both functions also need to know whether a piece is a secret or a variable, and today each writes out its own comparison of the two kinds. I give that test a name, IsSecret, next to SecretValue. TakeSecrets still has to tell the two kinds apart when it picks between settings.secrets and settings.environment, so that comparison stays there.

The wording goes into NotSetText. One name gives "is not set", exactly the present text, so anything that compares or displays the single case gets what it gets now. Two names are joined with "and", and three or more take commas before the final "and", followed by "are not set". A simpler form such as a bare comma-separated list with "is not set" would save a few lines but read badly, and this is a sentence meant for the user. The index loop uses std::size_t, so I include <cstddef> for it.

I leave the URI check where it is, ahead of the secrets. Its error concerns the address that was typed, whereas the missing values concern the settings, and merging the two would change a text that does not need changing. An entry that uses {uri} with a refused host therefore still reports only prepared.uri.error(), even if secrets are missing as well. The names come up with the next address that has a URI form.

For callers the signature and the std::expected result are untouched. The shortening run calls BuildRequest for an entry and a prepared input, and it probably passes the error on as text, so a longer sentence should need nothing from it. The added cost is a short vector or two per request, which is small beside the network exchange that follows. No secret value can enter the message, because it is made only from placeholder texts.

Tests should pin the wording for one, two and three missing values, and cover a mix of URL, body and header so that the order is fixed. One case should use the same unset placeholder in two templates and expect it once. Another should have one value set and one unset, and expect only the unset name with the singular text. Finally, a {uri} entry with a host that IDNA refuses and an unset secret should still return the URI error alone.

@@ -4,6 +4,7 @@
 #include "shortening/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shortening/input_encoding.h"
 #include "text/json_string.h"
@@ -26,6 +27,11 @@
 
 // How a template's values are written into the text it makes.
 enum class Fill { kForm, kJson, kAsIs };
+
+// Whether the value of `piece` comes from the settings: a secret or a variable.
+bool IsSecret(const TemplatePiece& piece) {
+  return piece.kind == TemplatePiece::Kind::Secret || piece.kind == TemplatePiece::Kind::Env;
+}
 
 // The value a secret or variable piece stands for, or nullptr when the entry holds none.
 const std::string* SecretValue(const ServiceEntry& entry, const TemplatePiece& piece) {
@@ -74,25 +80,41 @@
   return text;
 }
 
-// The first secret or variable of `pieces` the entry holds no value for.
-const TemplatePiece* MissingSecret(const ServiceEntry& entry, const RequestTemplate& pieces) {
-  for (const TemplatePiece& piece : pieces) {
-    const bool secret =
-        piece.kind == TemplatePiece::Kind::Secret || piece.kind == TemplatePiece::Kind::Env;
-    if (secret && SecretValue(entry, piece) == nullptr) return &piece;
-  }
-  return nullptr;
-}
-
-// The values of the secrets and variables `pieces` use, from the settings; one the settings lack
-// stays out, and the request that needs it is not made.
-void TakeSecrets(const Settings& settings, const RequestTemplate& pieces, ServiceEntry& entry) {
-  for (const TemplatePiece& piece : pieces) {
-    const bool secret = piece.kind == TemplatePiece::Kind::Secret;
-    if (!secret && piece.kind != TemplatePiece::Kind::Env) continue;
-    const auto& from = secret ? settings.secrets : settings.environment;
-    if (const auto found = from.find(piece.text); found != from.end())
-      entry.secrets.emplace(PlaceholderText(piece), found->second);
+// The templates a request of `entry` fills in: the URL, the body where the method sends one, and
+// the headers, in this order.
+std::vector<const RequestTemplate*> FilledTemplates(const ServiceEntry& entry) {
+  std::vector<const RequestTemplate*> templates = {&entry.urlTemplate};
+  if (SendsBody(entry.method)) templates.push_back(&entry.bodyTemplate);
+  for (const RequestTemplate& header : entry.headers) templates.push_back(&header);
+  return templates;
+}
+
+// The placeholders of the secrets and variables a request of `entry` needs and the entry holds no
+// value for: each once, in the order the request uses them.
+std::vector<std::string> MissingSecrets(const ServiceEntry& entry) {
+  std::vector<std::string> missing;
+  for (const RequestTemplate* pieces : FilledTemplates(entry)) {
+    for (const TemplatePiece& piece : *pieces) {
+      if (!IsSecret(piece) || SecretValue(entry, piece) != nullptr) continue;
+      std::string shown = PlaceholderText(piece);
+      if (std::find(missing.begin(), missing.end(), shown) == missing.end())
+        missing.push_back(std::move(shown));
+    }
+  }
+  return missing;
+}
+
+// The values of the secrets and variables the entry's templates use, from the settings; one the
+// settings lack stays out, and the request that needs it is refused with its name.
+void TakeSecrets(const Settings& settings, ServiceEntry& entry) {
+  for (const RequestTemplate* pieces : FilledTemplates(entry)) {
+    for (const TemplatePiece& piece : *pieces) {
+      if (!IsSecret(piece)) continue;
+      const bool secret = piece.kind == TemplatePiece::Kind::Secret;
+      const auto& from = secret ? settings.secrets : settings.environment;
+      if (const auto found = from.find(piece.text); found != from.end())
+        entry.secrets.emplace(PlaceholderText(piece), found->second);
+    }
   }
 }
 
@@ -108,6 +130,17 @@
   std::string text;
   for (const TemplatePiece& piece : pieces) text += PlaceholderText(piece);
   return text;
+}
+
+// Why a request is refused for its missing secrets: "{secret:A} is not set", "{secret:A} and
+// {secret:B} are not set", "{secret:A}, {secret:B} and {secret:C} are not set".
+std::string NotSetText(const std::vector<std::string>& missing) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  return text + (missing.size() == 1 ? " is not set" : " are not set");
 }
 
 RequestTemplate Parse(std::string_view text, const TemplateBindings& bindings,
@@ -251,9 +284,7 @@
                                      [&](const ServiceDefinition& d) { return d.name == name; });
       if (user == settings.services.end()) continue;
       entry = MakeEntry(*user, {});
-      TakeSecrets(settings, entry.urlTemplate, entry);
-      TakeSecrets(settings, entry.bodyTemplate, entry);
-      for (const RequestTemplate& header : entry.headers) TakeSecrets(settings, header, entry);
+      TakeSecrets(settings, entry);
     }
     entry.number = static_cast<int>(catalogue.size()) + 1;
     catalogue.push_back(std::move(entry));
@@ -271,12 +302,8 @@
   const bool body = SendsBody(entry.method);
   const bool usesUri = UsesUri(entry.urlTemplate) || (body && UsesUri(entry.bodyTemplate));
   if (usesUri && !prepared.uri) return std::unexpected(prepared.uri.error());
-  const TemplatePiece* missing = MissingSecret(entry, entry.urlTemplate);
-  if (missing == nullptr && body) missing = MissingSecret(entry, entry.bodyTemplate);
-  for (const RequestTemplate& header : entry.headers) {
-    if (missing == nullptr) missing = MissingSecret(entry, header);
-  }
-  if (missing != nullptr) return std::unexpected(PlaceholderText(*missing) + " is not set");
+  const std::vector<std::string> missing = MissingSecrets(entry);
+  if (!missing.empty()) return std::unexpected(NotSetText(missing));
   ServiceRequest request;
   request.url = FillIn(entry, entry.urlTemplate, prepared, Fill::kForm);
   if (!entry.accept.empty()) request.headers += "Accept: " + entry.accept + "\r\n";
